The end-to-end physics test never destroys a platform while the box is still standing on it, so a stale base or a box left hanging in the air would go unnoticed. Cover that case: the box must stop riding, fall on, and trigger no further game action.

The physics test ends once the hopper has landed: its base is the platform and exactly one "OnBased" action has been recorded. Then it deletes the hopper first and the platform second, so the rider is always gone before its base. That is the harmless order. In a game the platform can just as well go first, and then the rider must not keep a pointer to a freed entity or stay grounded on nothing. NBasingComponent's destructor is documented to release its riders, forced and without events, but this test never puts a live rider through it.

I reverse the teardown and check what happens in between. This costs no second set-up, because the hopper is already at rest on the platform when the existing checks finish. A separate test would repeat the whole fall just to reach the same state. I prefer the hopper to a plain box because its physics component also holds a grounded state, which has to clear. The ActorStepper lists only the hopper, so no step touches the platform after it is deleted.

The base is checked twice: right after the delete, before any tick can hide a stale pointer, and again after 20 frames. The hopper rests at a y of about 112. Under the gravity of 711.1 that its jump table gives, a third of a second from rest is a fall of roughly 39 units, to a y of about 151. I only require a y above 128, where the hopper is wholly below the place the platform occupied. That leaves room for a fall-speed cap or a step of delay, while a hopper that stays at 112 still fails.

The action count must stay at 1, since a forced release fires no event. If the destructor left the base set, the present test would still pass, because the hopper is deleted before the platform; with the new order the first check after the delete fails. The last sentence of the summary comment at the top gains a clause for this case.

@@ -7,7 +7,8 @@
 // platform's "OnBased" action reaches the game. Respawned, the box is built
 // anew without leaving its old collision box behind. A box whose definition
 // gives it platformer physics falls under the physics' gravity, stops dead
-// on the platform and rides it.
+// on the platform and rides it; when the platform is destroyed under it, the
+// box is released and falls on.
 
 #include <cstdlib>
 #include <string>
@@ -238,8 +239,21 @@
     EXPECT_EQ(hopper->GetComponent<NBasingComponent>()->GetBase(), platform);
     ASSERT_EQ(gGameActions.size(), 1u) << "the platform's \"OnBased\" ran once";
 
+    // The platform is destroyed under the hopper, outside the fixed tick: the
+    // hopper is released at once, before any step could read a freed base.
+    delete platform;
+    EXPECT_EQ(hopper->GetComponent<NBasingComponent>()->GetBase(), nullptr) << "released with the platform";
+
+    // It stood at about 112 on a platform reaching from 116 down to 124. A
+    // third of a second of its gravity takes it about 39 units further.
+    RunFrames(game, 20);
+    EXPECT_FALSE(physics->IsGrounded()) << "nothing left to stand on";
+    EXPECT_GT(spatial->GetVelocity().y, 0.0f);
+    EXPECT_GT(spatial->GetPosition().y, 128.0f) << "wholly below where the platform was";
+    EXPECT_EQ(hopper->GetComponent<NBasingComponent>()->GetBase(), nullptr);
+    EXPECT_EQ(gGameActions.size(), 1u) << "a forced release fires no event";
+
     delete hopper;
-    delete platform;
 }
 
 }  // namespace
